Substituting a component lets the caller decide about a formula that another workstation holds: try it again, or leave it out. No test gives either answer, so a substitution that ignored the answer would go unnoticed. We want both answers covered: a formula released while being asked about gets the new component, and a refused one keeps the old component and is reported.

substituiComponente takes an optional fourth argument, bloqueado, which is called when another workstation holds a formula that uses the old component. Returning true tries the lock again, and returning false leaves the formula out. With no callback the formula is also left out. The check that ST 2 is still on component 10 fits that last case, but the tests of the substitution never pass a callback. If the function ignored a true answer, or called the callback and then went its own way, nothing here would fail. That matters because a user who waits for a colleague to close a formula and then tries again expects it to change along with the others.

The two answers share the same setup and differ only in the outcome, so I use one value-parameterised test over a bool instead of two nearly identical bodies. RespostaTest derives from Substituicao, so it has the same helpers, and the parameter is the answer the callback returns. The setup puts component 10 in both ST 1 and ST 2 and takes the lock on ST 2 through a separate lock table, which behaves as another workstation would. Using this process's own lock table would prove nothing, because its locks are counted and can be taken again. An ASSERT_TRUE on the lock makes sure that the formula really is held before the substitution starts.

When the answer is true, the callback has to release the lock before it returns. Otherwise the retry meets the same held record and the callback would probably be called again without end. When the answer is false, the lock stays held for the rest of the test, which matches a colleague who keeps the formula open.

Take the replacement of 10 by 12. With true, both formulas end on 12, componentes is 2 and pulados is empty. With false, ST 1 ends on 12, ST 2 stays on 10, componentes is 1 and pulados holds "Fórmula ST 2 (filial 1)". Today an implementation that skipped ST 2 despite a true answer would leave it on 10, and no check would object. With the new test, the expected 12 for ST 2 and the expected componentes of 2 both fail in that situation.

The test also expects exactly one question in each case, since the retry succeeds after the release and a refusal needs no second question. I count the calls and do not compare the text passed to the callback. That text is probably the same label that ends up in pulados, but the header does not promise it. I also leave the formulas count alone, because the header does not say whether it includes a skipped formula, whereas componentes is documented as the rows changed. Nothing in the program itself has to change, as both outcomes follow from the documented behaviour of bloqueado.

@@ -269,6 +269,10 @@
 
 class Substituicao : public Correcao {};
 
+// The parameter is the answer given about a formula held elsewhere: true tries it again, false
+// leaves it out.
+class RespostaTest : public Substituicao, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(Substituicao, OnlyTheCodeChangesInEveryBranchAndADestinationAlreadyThereMakesTwoRows)
 {
     formulaDe(u"ST 1"_s, 0, {{10, 2, 40}, {11, 3, 60}});
@@ -307,6 +311,33 @@
     EXPECT_EQ(campo(u"SELECT Componente FROM Formulai WHERE Formula = 'ST 2'"_s).toInt(), 10);
 }
 
+TEST_P(RespostaTest, AHeldFormulaFollowsTheAnswerGivenAboutIt)
+{
+    const bool tenta = GetParam();
+    formulaDe(u"ST 1"_s, 0, {{10, 1, 100}});
+    formulaDe(u"ST 2"_s, 0, {{10, 1, 100}});
+    auto outra = store->locks().separate();
+    RecordLock trava = outra->tryLock(u"Formula"_s, {1, u"ST 2"_s});
+    ASSERT_TRUE(trava.held());
+    int perguntas = 0;
+    const ResultadoSubstituicao r = substituiComponente(*store, 10, 12, [&](const QString&) {
+        ++perguntas;
+        // let go while asked about, so that trying again gets it
+        if (tenta)
+            trava.release();
+        return tenta;
+    });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(r.pulados, tenta ? QStringList{} : QStringList{u"Fórmula ST 2 (filial 1)"_s});
+    EXPECT_EQ(r.componentes, tenta ? 2 : 1);
+    // ST 1 is free and changes whatever the answer about ST 2.
+    EXPECT_EQ(campo(u"SELECT Componente FROM Formulai WHERE Formula = 'ST 1'"_s).toInt(), 12);
+    EXPECT_EQ(campo(u"SELECT Componente FROM Formulai WHERE Formula = 'ST 2'"_s).toInt(), tenta ? 12 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Correcao, RespostaTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TriedAgain" : "LeftOut"); });
+
 TEST(CodigoDeComponente, OnlyAWholeNumberFromOneToTheFieldsLargest)
 {
     // Codes are whole numbers from 1 to 2147483647, the 32-bit signed maximum, with surrounding
